The set-up commands of the instrument do not deal cleanly with unusable arguments. A sample current, temperature set point or PID value that is NaN or infinite is sent to the instrument as if it were a number. An out-of-range mode is refused, but the error flags of an earlier exchange stay. Such arguments should send nothing, return false and leave the error flags clear.

SetSampleCurrent, SetPid and SetTemperature put their float arguments into a frame and hand it to Exchange without looking at the values. A NaN set point passes through KelvinToWire unchanged, because NaN minus an offset is still NaN, so it goes out as an argument. What the instrument makes of that is unknown, and if the reply is well formed, the command counts as done. The receiving side already takes care here: CArgReader::Get does not accept a float that is not finite. The sending side should be no laxer, since these values control a current and a heater.

SetMode has a different gap. It refuses an index outside 0 to 3, but it returns before Exchange, and the flags are left as they were. GetErrorFlags is meant to give the reason for a failed command, so a caller that asks after a refused mode may get the reason for some earlier failure. If I add refusals to the float commands, they would have the same problem, so I want all four commands to refuse in the same way: no frame, a false return and flags set to 0. A value of 0 already has this meaning when an exchange finds another one running, and DescribeErrorFlags turns it into "0x0: no error".

I considered a new error bit for a bad argument, but the bits are declared in the header and describe the last exchange, and here no exchange takes place. Replacing a bad value with a default is worse, because the caller would believe its set point was accepted. Checking inside Put would cover more frames, but Put returns nothing and the frame would still be sent. A std::isfinite test at the top of each float command is the smallest thing that works, and it needs cmath.

Take SetTemperature with NaN. Today it builds a frame with a NaN argument and returns whatever Exchange returns, which is true if the reply matches. With the check it returns false and the link is not touched. Take SetMode(7) after an exchange that left 0xA0000. Today it returns false and the flags still read 0xA0000, which means a failed receive and all attempts used up. Afterwards it returns false and the flags read 0.

Testing the kelvin value before the conversion is enough, because subtracting 273.16 in double precision from a finite float and rounding back stays finite. I do not add a range limit: which finite set points are sensible is not this layer's decision, so they go out as before. Clearing the flags can wipe bits of an exchange running on another thread, but a refused exchange does that already. A test should use a scripted link that counts sent frames, try NaN and both infinities in each float argument, including the last one of SetPid, and check for a false return, zero flags after an earlier failure and no frame sent.

@@ -1,5 +1,6 @@
 #include "instrument/cqm4750device.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qm {
@@ -108,7 +109,14 @@
     return result;
 }
 
+// Argument rules of the set-up commands: a float that is not finite and a mode without an entry
+// in the table are refused before anything is sent. The error bits are cleared then, as for a
+// held lock: no exchange failed, and the bits of an earlier one would give the wrong reason.
 bool CQm4750Device::SetSampleCurrent(float currentMa) {
+    if (!std::isfinite(currentMa)) {
+        m_errorFlags = 0;
+        return false;
+    }
     CDeviceFrame frame(fiSetSampleCurrent);
     frame.Put<std::uint16_t>(8);
     frame.Put(currentMa);
@@ -189,6 +197,11 @@
 }
 
 bool CQm4750Device::SetPid(std::uint8_t channel, float setPointK, float value) {
+    // A finite set point stays finite in KelvinToWire, so the kelvin value is the one to check.
+    if (!std::isfinite(setPointK) || !std::isfinite(value)) {
+        m_errorFlags = 0;
+        return false;
+    }
     CDeviceFrame frame(fiSetPid);
     frame.Put(channel);
     frame.Put<std::uint8_t>(0);
@@ -198,14 +211,20 @@
 }
 
 bool CQm4750Device::SetTemperature(float setPointK) {
+    if (!std::isfinite(setPointK)) {
+        m_errorFlags = 0;
+        return false;
+    }
     CDeviceFrame frame(fiSetTemperature);
     frame.Put(KelvinToWire(setPointK));
     return Exchange(frame, 1);
 }
 
 bool CQm4750Device::SetMode(int mode) {
-    if (mode < 0 || mode > 3)
-        return false;
+    if (mode < 0 || mode > 3) {
+        m_errorFlags = 0;
+        return false;
+    }
     return SetCurrentSource(kModeArgs[mode][0], kModeArgs[mode][1]);
 }
 
